WorkerPool::tryRun should answer promptly with true or false, but two things get in the way. It first joins threads that ended idle, so after a burst the caller waits while they still trim memory, and until the next call their handles pile up. And if the system cannot start a thread, an exception escapes while the task stays queued and counted, so waiting for idle can hang. Make tryRun independent of ending threads, release those without needing another call, and refuse the task cleanly when no thread can be started. Ending threads may briefly exist beside new ones.

tryRun is meant to be the quick decision point of the pool: it either takes the task or returns false. Today two parts of the thread life cycle leak into that decision, one at the end of a thread's life and one at its start. I treat them together, because both come down to what tryRun may assume about threads when it answers.

The first part is the joinEnded call at the top of tryRun. A thread that times out in work pushes its id into ended_, releases mutex_ and only then calls trimFreeMemory, which runs malloc_trim(0) outside an address sanitizer build. If tryRun arrives in that window, joinEnded moves the handle out and joins it, so the caller waits for the trim to finish. The existing comment in joinEnded already recognises that others should not wait for this, but it only protects those who want mutex_, not the caller of tryRun itself.

The same arrangement has a cost when nobody calls. Suppose three tasks run at once and the three threads then time out. ended_ holds three ids and threads_ keeps three joinable handles until some later tryRun or the destructor. A joinable thread that has finished still holds resources, typically its stack, so a quiet period after a burst is exactly when they are kept longest.

The second part is the failure of threads_.emplace_back. The std::thread constructor throws std::system_error when the system refuses a thread. At that point busy_ has already been raised and the task is already in tasks_, and nothing undoes either. Take an empty pool with maxWorkers_ at 4: after one failed start, busy_ is 1, tasks_ has one entry and no thread exists. waitUntilIdle without a timeout then blocks, and so does the destructor, which calls it first. If a later tryRun does manage to start a thread, that thread also runs the earlier task, although its caller got an exception and has probably cleaned up.

For the ending side, I let the threads join each other. A thread that gives up waiting calls joinEnded itself, takes the handles of those that ended before it, and leaves its own id in the same locked section. It cannot join itself, so one id always has to be left for somebody, but it is only one. With the three threads from above, the first leaves its id, the second takes the first and leaves its own, and the third takes the second. ended_ ends up with one id instead of three, and no call to tryRun was needed.

I considered detaching the threads, which would remove the joins altogether. That does not fit this class: work touches mutex_ and the other members up to its end, and the destructor needs a join to know that the last such access is over. A separate reaper thread would also work, but it would be one more thread to start and stop, and it would have to stay alive in a pool that otherwise shrinks. Keeping the join in tryRun as well would gain the release of one last handle, at the price of putting a wait back on the path I want to clear.

The order inside work matters. I trim first and call joinEnded afterwards, so an id appears in ended_ only when the expensive step is over. A later thread that takes that handle then waits for little more than its predecessor's own join. Taking the old ids and storing the new one must happen under one lock. If they were two steps, two threads ending together could both find ended_ empty and both leave an id, and the bound of one would be gone.

This creates a new hazard in the destructor. Today it loops over threads_ without mutex_, which relies on idle threads not touching that vector. Once joinEnded runs on pool threads, one of them could erase from threads_ during the loop. So the destructor swaps the handles into a local vector in the same locked section that sets ending_. A thread that reaches joinEnded afterwards finds threads_ empty and joins nothing. One that got there earlier owns its predecessor's handle, and the destructor's joins cover it because the last thread in such a chain still has its handle in the swapped vector.

For the starting side, the simplest repair is to start the thread before recording the task, rather than to undo the records on failure. The new thread needs mutex_ before it can do anything, and tryRun holds that until it returns, so the thread cannot look at tasks_ too early. If the start throws std::system_error, busy_ and tasks_ are untouched and tryRun returns false. In the example above, busy_ stays 0, tasks_ stays empty and waitUntilIdle returns at once.

The choice between waking and starting has to give the same answer although it is now made before the push. The present test is waiting_ >= tasks_.size() with the new task included, so a thread is needed when waiting_ is at most the size before the push. With one waiting thread and an empty queue, 1 <= 0 is false and the waiting thread is notified, as today. With one waiting thread and one queued task, 1 <= 1 is true and a thread is started, which matches the present 1 >= 2 being false.

Returning false for a failed start suits the caller I know of: the HTTP server calls refuseBusy when tryRun returns false, so a connection gets the same refusal as at the limit. I catch only std::system_error. A std::bad_alloc still propagates, but it no longer leaves a counted task behind, since busy_ is raised after push_back has succeeded. At worst a freshly started thread finds no task and ends after idleTime_.

There is one trade-off to accept. Because tryRun no longer waits for ending threads, a thread that is still trimming can exist beside a newly started one, so the number of live threads can briefly exceed maxWorkers_. Those extra threads run no tasks, and busy_ still limits accepted tasks to maxWorkers_. I prefer that short overlap to a caller that stalls, and the comments in work should say that a new task does not depend on the thread that is ending.

Tests should pin down that a pool with a short idleTime_ accepts and runs a task after several of its threads have ended idle, and that it can be destroyed just as they are ending, ideally under the thread sanitizer because of the handle swap. A failed start is harder to provoke, since it needs a process limit on threads, and that probably belongs in a separate process. There the checks would be that tryRun returns false, that the refused task does not run later, and that waitUntilIdle returns.

@@ -1,14 +1,16 @@
 /*
  * Hands tasks to a changing set of threads, with the queue and counters guarded by mutex_. tryRun
- * queues a task, then wakes a waiting thread or starts one; work takes it, runs it unlocked and
- * lowers busy_, which waitUntilIdle watches. A thread that gives up waiting leaves its id in
- * ended_, and the next tryRun joins it.
+ * finds a waiting thread or starts one before it queues the task, and refuses the task when no
+ * thread can be started. work takes the task, runs it unlocked and lowers busy_, which
+ * waitUntilIdle watches. A thread that gives up waiting joins those that ended before it and
+ * leaves its own id in ended_, so tryRun waits for no thread and ended_ holds at most one id.
  */
 #include "backend/shell/worker_pool.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace zivo::shell {
 
@@ -37,51 +39,67 @@
 
 WorkerPool::~WorkerPool() {
     waitUntilIdle();
+    std::vector<std::thread> remaining;
     {
         std::lock_guard lock(mutex_);
         ending_ = true;
+        // A thread that gave up waiting may be about to erase from threads_ in joinEnded, so the
+        // handles are taken out under the lock. Such a thread then finds none left to join.
+        remaining.swap(threads_);
     }
     // The joins run without mutex_, since each woken thread must take it to see ending_ and
-    // return. Threads that ended idle but were not yet joined are still in threads_ and are joined
-    // here too.
+    // return. A thread that ended idle is joined here too, unless a later one took its handle
+    // first; the last of such a chain is always among the remaining.
     wake_.notify_all();
-    for (auto& thread : threads_) thread.join();
+    for (auto& thread : remaining) thread.join();
 }
 
+// Called by a thread that gives up waiting, as the last thing it does. It takes the handles of
+// the threads that ended before it and leaves its own id under the same lock, so two threads that
+// end together cannot both leave one behind.
 void WorkerPool::joinEnded() {
     std::vector<std::thread> ended;
     {
         std::lock_guard lock(mutex_);
         for (auto thread = threads_.begin(); thread != threads_.end();) {
             if (std::find(ended_.begin(), ended_.end(), thread->get_id()) != ended_.end()) {
-                // Moved out under the lock and joined after it, because an ending thread may still
-                // be trimming memory and others should not wait for that.
+                // Moved out under the lock and joined after it, because an ended thread may still
+                // be joining the one before it and tryRun should not wait for that.
                 ended.push_back(std::move(*thread));
                 thread = threads_.erase(thread);
             } else {
                 ++thread;
             }
         }
-        ended_.clear();
+        // A thread cannot join itself, so its handle stays in threads_ for the next thread that
+        // ends or for the destructor.
+        ended_.assign(1, std::this_thread::get_id());
     }
     for (auto& thread : ended) thread.join();
 }
 
 bool WorkerPool::tryRun(std::function<void()> task) {
-    joinEnded();
     std::lock_guard lock(mutex_);
     if (busy_ >= maxWorkers_) return false;
+    // A notified thread counts as waiting until it wakes, so each task still queued may already
+    // have claimed one. With one waiting and one task queued, 1 <= 1 holds, and a thread is
+    // started for the new task.
+    const bool needsThread = waiting_ <= tasks_.size();
+    if (needsThread) {
+        // Started before the task is queued or counted, so a failure leaves nothing to undo. The
+        // new thread blocks on mutex_ until this call returns and then finds the task.
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give; the task is refused as it is at the limit.
+            return false;
+        }
+    }
+    tasks_.push_back(std::move(task));
     // Counts accepted tasks, queued or running, so the limit holds even before a thread has picked
     // this one up.
     ++busy_;
-    tasks_.push_back(std::move(task));
-    // A notified thread counts as waiting until it wakes. With one waiting and one task still
-    // queued, the new task makes two, 1 >= 2 fails, and a thread is started for it.
-    if (waiting_ >= tasks_.size()) {
-        wake_.notify_one();
-    } else {
-        threads_.emplace_back([this] { work(); });
-    }
+    if (!needsThread) wake_.notify_one();
     return true;
 }
 
@@ -103,10 +121,13 @@
         --waiting_;
         if (tasks_.empty()) {
             if (ending_) return;
-            ended_.push_back(std::this_thread::get_id());
+            // waiting_ no longer counts this thread, so a task that arrives from here on gets
+            // another one and does not depend on the steps below.
             lock.unlock();
-            // What the thread's allocations left free goes back to the system.
+            // What the thread's allocations left free goes back to the system. This comes before
+            // joinEnded, so that a thread which joins this one does not wait for the trim.
             trimFreeMemory();
+            joinEnded();
             return;
         }
         auto task = std::move(tasks_.front());
